Damage::update reports far too much for thin slanted shapes. When a diagonal line or a needle changes, every tile of each triangle's bounding box counts as changed, although the triangle crosses only a narrow strip of them. When the changed tiles are scattered into many pieces, each row is also redrawn from its first changed tile to its last, however wide the untouched stretch between them is. Make the reported rectangles follow what slanted triangles really reach, and keep wide untouched stretches out where the number of pieces allows it. Pixels outside the rectangles must still be identical in both frames, with at most MAX_RECTS rectangles.

The tracker gives each tile of 16 by 16 pixels a fingerprint and reports the tiles whose fingerprint moved. The fingerprint is only as precise as the set of tiles each triangle is mixed into. Today that set is the whole bounding box: update takes the minimum and maximum of the three vertices, cuts that box to the clip rectangle, and mixes the triangle into every tile from drawn.x0 / TILE to tx1 and from drawn.y0 / TILE to ty1. For upright rectangles this loses nothing. For a long slanted triangle almost all of those tiles hold no pixel of it.

Take a triangle with the corners (0,0), (128,128) and (124,128), already in framebuffer pixels, under a clip rectangle that covers the frame. Its box is 128 by 128 pixels, so 8 by 8 tiles, and all 64 get its fingerprint. If its colour changes, all 64 tiles are reported as one rectangle of 16384 pixels. The triangle itself is at most four pixels wide at any height.

The tiles it can really touch are easy to find row by row. The part of a triangle between two horizontal lines is convex, so its x extent is one interval, and within that row the triangle reaches exactly the columns that interval meets. The ends of the interval lie either at a vertex inside the band or where an edge crosses the top or bottom of the band. That costs three edges per tile row, with no test per tile, which matters in a loop that runs for every triangle of every picture.

For the example, row 0 spans x from 0 to 16, which is column 0 alone. Row 1 spans from 15.5 to 32, which is columns 0 and 1. Each later row r spans from 15.5 r to 16 (r + 1), again two columns. That makes 15 tiles instead of 64. The eight rows give eight different runs, which is exactly MAX_RECTS, so nothing has to be merged, and the reported area falls from 16384 to 3840 pixels.

The alternative I considered is a separating-axis test of each tile in the box against the three edges. It finds the same tiles, but its cost grows with the area of the box, and large boxes are the very case I want to make cheaper. Shrinking TILE is no answer either: the box of a diagonal stays the box of a diagonal at any tile size, and the header records that 16 was chosen by measurement.

The promise I must not break is that every pixel outside the rectangles is the same in both frames. A pixel is drawn when its centre is inside the triangle, and a pixel centre lies at least half a pixel from the nearest tile border. A renderer that snaps vertices to a fraction of a pixel, or a small rounding error in an edge crossing, therefore cannot move a covered centre into a tile the interval misses. The interval is also rounded outwards to whole pixels, as pixel_box does for boxes, so I need no extra margin.

Division by zero needs a look, because horizontal edges are everywhere in this data. I compute a crossing only when one end of the edge is above the line and the other is not, so the two y values differ. A horizontal edge contributes through its vertices instead. The interval is clamped to the drawn box before the conversion to int, so coordinates far outside the framebuffer stay harmless, and a row whose part falls wholly outside the clip rectangle is skipped.

Most triangles of an interface are probably small, such as glyphs and the fringes of edges. When the drawn box covers a single row or a single column of tiles, I keep the whole box. An unclipped triangle reaches every tile of such a box anyway, and if the clip rectangle cuts it, the box is merely cautious, as it is today. Only triangles that span several rows and several columns pay for the intervals.

Filled rectangles must give the same tiles as before. A rectangle from (8,8) to (56,56) is two triangles that share a diagonal. In tile row 1 the upper one spans x from 16 to 56, which is columns 1 to 3, and the lower one spans 8 to 32, which is columns 0 and 1. Together they cover columns 0 to 3, the same as the box, and the other rows work out the same way. A recoloured rectangle therefore still reports all 16 of its tiles.

Tighter tiles have a consequence further on. A slanted shape now breaks into one run per row, so more than 4 * MAX_RECTS boxes, which is 32, is reached more often. At that point tile_runs with bands set takes each row from its first changed tile to its last. Two crossing diagonals over 20 rows make about 40 runs, and that step would give back most of what was just gained, because the space between the arms is filled in.

So I replace the bands flag with a gap: runs in one row count as one when at most that many unchanged tiles separate them. A gap of 0 gives the plain runs, and a gap of at least cols gives the old bands. The caller starts at 0 and, while there are more than 32 boxes, tries 1, 2, 4 and so on. In a row with the changed columns 3, 4, 6 and 40, the bands give one run of 38 tiles, while a gap of 1 gives 3 to 6 and 40 alone. The last attempt is the old one, so the count still ends up bounded by the rows, and merge_down still brings it to MAX_RECTS. The price is a few more scans of a byte array, only on busy frames.

update and measure_triangles both turn vertices into framebuffer pixels and take their box, each with its own copy of the arithmetic. The interval needs the converted vertices as well, so I put the conversion and the converted triangle into small types that both functions use. The boxes do not change: with a positive scale, converting and then taking the minimum gives the same value as the other order.

What triangle_boxes returns also stays as it is, since update still stores the drawn box cut to the clip rectangle. That matters because the OpenGL, Direct3D 11 and Vulkan displays hand their Damage to CutToRects::cut along with the rectangles. What those callers notice is rectangles that are smaller and sometimes more numerous, still at most eight and still free of overlaps.

A test should recolour the triangle above and expect the rectangles to stay within 15 tiles while covering every pixel whose centre it contains. A second should recolour a filled rectangle and expect its full tile area. A third should scatter changes so that more than 32 runs arise, with one wide untouched stretch, and check that at most MAX_RECTS rectangles come back and that every changed pixel is inside one. Moving a slanted shape is worth covering as well, because both its old and its new strip must be reported.

@@ -99,6 +99,104 @@
     return Box{lo(x0, width), lo(y0, height), hi(x1, width), hi(y1, height)};
 }
 
+// From the draw data's own coordinates to framebuffer pixels.
+struct ToPixels {
+    ImVec2 offset;
+    ImVec2 scale;
+
+    explicit ToPixels(const ImDrawData& data)
+        : offset(data.DisplayPos), scale(data.FramebufferScale) {}
+
+    float x(float v) const { return (v - offset.x) * scale.x; }
+    float y(float v) const { return (v - offset.y) * scale.y; }
+    ImVec2 point(const ImVec2& p) const { return ImVec2(x(p.x), y(p.y)); }
+};
+
+// An interval of x, empty until something is added to it.
+struct Span {
+    float x0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+
+    void add(float x) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+};
+
+// A triangle in framebuffer pixels.
+struct Triangle {
+    ImVec2 p[3];
+
+    Triangle(const ToPixels& to_pixels, const ImDrawVert& a, const ImDrawVert& b,
+             const ImDrawVert& c)
+        : p{to_pixels.point(a.pos), to_pixels.point(b.pos), to_pixels.point(c.pos)} {}
+
+    // Every pixel it can touch lies in this box.
+    Box box(int width, int height) const {
+        return pixel_box(std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+                         std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y}),
+                         width, height);
+    }
+
+    // How far the part of it between two heights reaches to the left and to the right. That part
+    // is convex, its corners are vertices between the heights and edges crossing one of them.
+    Span between(float top, float bottom) const {
+        Span span;
+        for (int i = 0; i < 3; ++i) {
+            const ImVec2& a = p[i];
+            const ImVec2& b = p[(i + 1) % 3];
+            if (a.y >= top && a.y <= bottom) {
+                span.add(a.x);
+            }
+            for (const float y : {top, bottom}) {
+                // Never a horizontal edge: its ends are on the same side.
+                if ((a.y < y) != (b.y < y)) {
+                    span.add(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+                }
+            }
+        }
+        return span;
+    }
+};
+
+// Mixes a triangle's fingerprint into the tiles it can touch a pixel of, row by row of tiles, so
+// that a thin slanted triangle leaves alone the rest of its box. `drawn` is its box cut to its
+// clip rectangle, not empty. A pixel's centre is half a pixel away from any tile's edge, far more
+// than a renderer's snapping of the vertices or the rounding here can move the triangle.
+void mix_into_tiles(std::vector<std::uint64_t>& tiles, int cols, const Triangle& triangle,
+                    const Box& drawn, std::uint64_t fingerprint) {
+    constexpr int TILE = Damage::TILE;
+    const int ty0 = drawn.y0 / TILE;
+    const int ty1 = (drawn.y1 - 1) / TILE;
+    const int box_tx0 = drawn.x0 / TILE;
+    const int box_tx1 = (drawn.x1 - 1) / TILE;
+    // In a single row or column of tiles the triangle reaches all that its box does.
+    const bool whole_box = ty0 == ty1 || box_tx0 == box_tx1;
+    const float left = static_cast<float>(drawn.x0);
+    const float right = static_cast<float>(drawn.x1);
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        int tx0 = box_tx0;
+        int tx1 = box_tx1;
+        if (!whole_box) {
+            const int top = std::max(ty * TILE, drawn.y0);
+            const int bottom = std::min((ty + 1) * TILE, drawn.y1);
+            const Span span =
+                triangle.between(static_cast<float>(top), static_cast<float>(bottom));
+            const int x0 = static_cast<int>(std::clamp(std::floor(span.x0), left, right));
+            const int x1 = static_cast<int>(std::clamp(std::ceil(span.x1), left, right));
+            if (x1 <= x0) {
+                continue;  // clipped away in this row
+            }
+            tx0 = x0 / TILE;
+            tx1 = (x1 - 1) / TILE;
+        }
+        std::uint64_t* row = tiles.data() + static_cast<std::size_t>(ty) * cols;
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            row[tx] = mix(row[tx], fingerprint);
+        }
+    }
+}
+
 bool whole(float v) {
     return std::floor(v) == v;
 }
@@ -122,10 +220,10 @@
 }
 
 // Rectangles of tiles from each row's runs of `changed` tiles, a run stacked onto the one above
-// when it spans the same columns. With `bands`, each row's changed tiles count as one run from the
-// first to the last, which bounds the count by the rows.
+// when it spans the same columns. Changed tiles of a row with at most `gap` unchanged ones between
+// them count as one run; a gap of `cols` leaves one run a row, which bounds the count by the rows.
 std::vector<Box> tile_runs(const std::vector<std::uint8_t>& changed, int cols, int rows,
-                           bool bands) {
+                           int gap) {
     std::vector<Box> boxes;
     std::vector<std::size_t> open;  // boxes that end on the row above
     std::vector<std::size_t> now;
@@ -139,16 +237,9 @@
                 continue;
             }
             int end = c + 1;
-            if (bands) {
-                for (int k = cols; k > c; --k) {
-                    if (row[k - 1] != 0) {
-                        end = k;
-                        break;
-                    }
-                }
-            } else {
-                while (end < cols && row[end] != 0) {
-                    ++end;
+            for (int k = end; k < cols && k - end <= gap; ++k) {
+                if (row[k] != 0) {
+                    end = k + 1;
                 }
             }
             const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
@@ -213,8 +304,7 @@
     }
     boxes_.assign(triangles * 4, 0);
 
-    const ImVec2 offset = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
+    const ToPixels to_pixels(data);
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -226,10 +316,10 @@
                 }
                 continue;
             }
-            const float cx0 = (cmd.ClipRect.x - offset.x) * scale.x;
-            const float cy0 = (cmd.ClipRect.y - offset.y) * scale.y;
-            const float cx1 = (cmd.ClipRect.z - offset.x) * scale.x;
-            const float cy1 = (cmd.ClipRect.w - offset.y) * scale.y;
+            const float cx0 = to_pixels.x(cmd.ClipRect.x);
+            const float cy0 = to_pixels.y(cmd.ClipRect.y);
+            const float cx1 = to_pixels.x(cmd.ClipRect.z);
+            const float cy1 = to_pixels.y(cmd.ClipRect.w);
             // Renderers skip such a command.
             if (cx1 <= cx0 || cy1 <= cy0) {
                 continue;
@@ -250,14 +340,8 @@
                 const ImDrawVert& a = vtx[idx[e]];
                 const ImDrawVert& b = vtx[idx[e + 1]];
                 const ImDrawVert& c = vtx[idx[e + 2]];
-                auto fx = [&](float x) { return (x - offset.x) * scale.x; };
-                auto fy = [&](float y) { return (y - offset.y) * scale.y; };
-                const Box drawn =
-                    pixel_box(fx(std::min({a.pos.x, b.pos.x, c.pos.x})),
-                              fy(std::min({a.pos.y, b.pos.y, c.pos.y})),
-                              fx(std::max({a.pos.x, b.pos.x, c.pos.x})),
-                              fy(std::max({a.pos.y, b.pos.y, c.pos.y})), width, height)
-                        .cut(clip);
+                const Triangle triangle(to_pixels, a, b, c);
+                const Box drawn = triangle.box(width, height).cut(clip);
                 if (drawn.empty()) {
                     continue;
                 }
@@ -266,15 +350,8 @@
                 box[2] = drawn.x1;
                 box[3] = drawn.y1;
                 drew = true;
-                const std::uint64_t triangle = triangle_fingerprint(command, a, b, c);
-                const int tx1 = (drawn.x1 - 1) / TILE;
-                const int ty1 = (drawn.y1 - 1) / TILE;
-                for (int ty = drawn.y0 / TILE; ty <= ty1; ++ty) {
-                    std::uint64_t* row = next_.data() + static_cast<std::size_t>(ty) * cols;
-                    for (int tx = drawn.x0 / TILE; tx <= tx1; ++tx) {
-                        row[tx] = mix(row[tx], triangle);
-                    }
-                }
+                mix_into_tiles(next_, cols, triangle, drawn,
+                               triangle_fingerprint(command, a, b, c));
             }
             if (drew && !(whole(cx0) && whole(cy0) && whole(cx1) && whole(cy1))) {
                 if (fractional_clips_.empty() ||
@@ -300,9 +377,14 @@
             }
         }
         if (any) {
-            boxes = tile_runs(changed_, cols, rows, false);
-            if (boxes.size() > 4 * static_cast<std::size_t>(MAX_RECTS)) {
-                boxes = tile_runs(changed_, cols, rows, true);
+            boxes = tile_runs(changed_, cols, rows, 0);
+            // Too many to merge pair by pair: each row's runs are joined over wider and wider
+            // gaps, so that the widest unchanged stretches are the last to be filled.
+            for (int gap = 1; boxes.size() > 4 * static_cast<std::size_t>(MAX_RECTS); gap *= 2) {
+                boxes = tile_runs(changed_, cols, rows, gap);
+                if (gap >= cols) {
+                    break;  // one run a row: no gap is left to join over
+                }
             }
             merge_down(boxes, MAX_RECTS);
         }
@@ -374,7 +456,7 @@
 // Each triangle's box of the pixels it can touch in a framebuffer of `width` x `height`, x0 y0 x1
 // y1 into `boxes` in index order: every pixel whose centre it may cover lies in its rounded-out
 // box.
-void measure_triangles(const ImDrawList& list, ImVec2 offset, ImVec2 scale, int width, int height,
+void measure_triangles(const ImDrawList& list, const ToPixels& to_pixels, int width, int height,
                        int* boxes) {
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback != nullptr) {
@@ -384,14 +466,8 @@
         const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
         int* box = boxes + static_cast<std::size_t>(cmd.IdxOffset / 3) * 4;
         for (unsigned int e = 0; e + 3 <= cmd.ElemCount; e += 3, box += 4) {
-            const ImVec2 a = vtx[idx[e]].pos;
-            const ImVec2 b = vtx[idx[e + 1]].pos;
-            const ImVec2 c = vtx[idx[e + 2]].pos;
-            const Box drawn =
-                pixel_box((std::min({a.x, b.x, c.x}) - offset.x) * scale.x,
-                          (std::min({a.y, b.y, c.y}) - offset.y) * scale.y,
-                          (std::max({a.x, b.x, c.x}) - offset.x) * scale.x,
-                          (std::max({a.y, b.y, c.y}) - offset.y) * scale.y, width, height);
+            const Triangle triangle(to_pixels, vtx[idx[e]], vtx[idx[e + 1]], vtx[idx[e + 2]]);
+            const Box drawn = triangle.box(width, height);
             box[0] = drawn.x0;
             box[1] = drawn.y0;
             box[2] = drawn.x1;
@@ -444,7 +520,7 @@
             boxes = measured->triangle_boxes(l);
         } else {
             boxes_.resize(static_cast<std::size_t>(list.IdxBuffer.Size / 3 + 1) * 4);
-            measure_triangles(list, offset, scale, width, height, boxes_.data());
+            measure_triangles(list, ToPixels(data), width, height, boxes_.data());
             boxes = boxes_.data();
         }
 
